The title tests leave several promises of the poppable title loosely checked. A reset left over from the first press goes unnoticed by the frame and sound checks after a second press, because it would also end on frame 0 without a sound. A title frozen at an odd scale passes as pulsing. No test presses the title while it is popping out, or again after a second press or a silent reset. Please cover these cases and correct the comment that claims a leftover reset would show, so that regressions in repeated play are caught.

The test for the second press ends with a three-second wait and two checks: the frame is still "Title/0" and Pops() is still 2. Its comment says that a reset left over from the first press would have shown itself by then. That claim is wrong. The reset is silent and puts the title back on frame 0, and the title is already on frame 0 at that point. A stray reset would therefore change neither value, and both checks would pass.

The IsCallPending("ResetPop") check just above the comment does real work, but it relies on a delayed call with that exact name. If the reset were scheduled under another name or through a sequence, the check would pass without proving anything. I keep it, and I want a check of behaviour beside it that does not depend on how the reset is scheduled.

A stray reset becomes visible when the title is popped in again before that reset falls due. Take presses at 0 s, 0.5 s and 1.0 s, ignoring the few frames that a tap itself may take, and suppose the first press's reset is due at 2.7 s. Under the present checks the title is on "Title/0" with two pops whether or not that reset fires. With the third press, a stray reset would fire 1.7 s into the new stay. A check 2.4 s after the third press would then read "Title/0" where it expects "Title/2", and the test would fail.

With correct code the same sequence gives "Title/2" at that check, and "Title/0" by 2.9 s after the third press, with the count at three because the reset adds no sound. The bounds leave room on both sides: the test of the silent reset already finds frame 2 at 2.5 s, so 2.4 s is safely before the reset. The upper bound of 2.9 s leaves some 0.4 s for the pop-in animation and for Run rounding up to whole frames.

Two steps recur in these scenarios, so I put them in the fixture. PressIn presses a raised title, expects exactly one more sound than before and popped false, then runs half a second and expects "Title/2". ExpectSilentReset continues from there: 1.9 s more with the title still in, then another 0.5 s, after which it must be out, with popped true and the count unchanged. Both compare the sound count with its value at their own start, so they work in a second round as well as in the first.

Half a second after a press is a deliberate wait. The second-press test already presses again after 0.5 s and relies on that press being accepted, so the title is ready by then. A shorter wait would tie the new tests to the exact length of the animation, which is not what they are about. I leave the existing tests in their spelled-out form, because they check intermediate states that the helpers skip.

The pulsing check has a similar weakness. It runs 0.5 s after the reset and only asks that the scale's x differs from 1.0. A title stuck at 0.9 would satisfy it although nothing moves. I keep that check and add one that watches the scale for up to sixty frames, which is one second at the harness's step of 1/60 s, and succeeds as soon as the value changes. At a constant 0.9 it returns false, while a moving scale returns true.

I considered comparing only two samples taken a fixed time apart, but a scale that swings up and back can have the same value at both moments. Looking at every frame avoids that. I also read the scale from TitlePop_Btn, because the header documents that reference as the object that pulses. Watching starts half a second after the silent return has been observed, so the jump of the reset itself cannot be mistaken for a pulse.

The way out needs its own test of an unwanted press. A tap that follows directly on the second press arrives while the title is still popping out, and it must change nothing: Pops() stays at 2 and popped stays true. Half a second later the title must rest on "Title/0" with the button interactable. If the guard failed here, the extra tap would raise the count to 3 and turn popped back to false. The component probably guards this through the button's interactable flag, but the test only states the outcome.

The last case is a second round after a silent reset. PressIn and ExpectSilentReset run, half a second passes, and then both run again, ending with a count of 2, one sound for each press. This pins down that the reset really leaves the title ready to pop in, and that the new press gets a reset of its own. A version that restored the picture but left the state behind it wrong would fail on the second PressIn.

The comment in the second-press test has to change as well, since it gives a false reason for the three-second wait. It now says why the frame and the count cannot reveal a leftover reset and points to the test that follows. The summary at the top of the file gains the repeated presses. All of this concerns the tests alone; the title's behaviour stays as it is, and no present check is removed or loosened.

@@ -1,4 +1,5 @@
-// The poppable title on the home menu: frames, the inert 0.2 s, the second press, the silent reset.
+// The poppable title on the home menu: frames, the inert 0.2 s, the second press, the silent reset,
+// and pressing it again after either.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +31,34 @@
     }
     std::string Frame() { return title->image->sprite.name; }
     void Press() { ASSERT_TRUE(game.TapObject(title->Owner())); }
+    // Presses the raised title, which must go in with one sound, and waits until it is in.
+    void PressIn() {
+        const int before = Pops();
+        Press();
+        EXPECT_EQ(Pops(), before + 1);
+        EXPECT_FALSE(title->popped);
+        game.Run(0.5f);
+        EXPECT_EQ(Frame(), "Title/2");
+    }
+    // Follows on from PressIn: still in 2.4 s after the press, out without a sound by 2.9 s.
+    void ExpectSilentReset() {
+        const int before = Pops();
+        game.Run(1.9f);
+        EXPECT_EQ(Frame(), "Title/2") << "it came back too early";
+        game.Run(0.5f);
+        EXPECT_EQ(Frame(), "Title/0") << "it did not come back";
+        EXPECT_TRUE(title->popped);
+        EXPECT_EQ(Pops(), before) << "the reset makes no sound";
+    }
+    // Whether the scale moves within a second; one odd value alone could be a title standing still.
+    bool Pulses() {
+        const float before = title->TitlePop_Btn->GetTransform().LocalScale().x;
+        for (int i = 0; i < 60; ++i) {
+            game.Frame();
+            if (title->TitlePop_Btn->GetTransform().LocalScale().x != before) return true;
+        }
+        return false;
+    }
     int Pops() {
         int n = 0;
         // Adds up clips 1 to 7, because a test cannot tell which of them a press will pick.
@@ -71,6 +100,17 @@
     EXPECT_EQ(Frame(), "Title/2");
 }
 
+TEST_F(TitleTest, APressWhileItPopsOutIsIgnored) {
+    PressIn();
+    Press();
+    Press();  // still on its way out: nothing
+    EXPECT_EQ(Pops(), 2);
+    EXPECT_TRUE(title->popped);
+    game.Run(0.5f);
+    EXPECT_EQ(Frame(), "Title/0");
+    EXPECT_TRUE(title->btn->interactable);
+}
+
 TEST_F(TitleTest, ASecondPressPopsItOutAndNoResetFollows) {
     Press();
     game.Run(0.5f);
@@ -84,11 +124,22 @@
     EXPECT_EQ(Frame(), "Title/0");
     EXPECT_TRUE(title->btn->interactable);
     EXPECT_FALSE(title->IsCallPending("ResetPop"));
-    // Three seconds is longer than the reset's wait, so a reset left over from the first press
-    // would have shown itself by now.
+    // The title stays out. The frame and the count cannot give away a reset left over from the
+    // first press, which would end on frame 0 without a sound too; the next test looks for one.
     game.Run(3.0f);
     EXPECT_EQ(Frame(), "Title/0");
     EXPECT_EQ(Pops(), 2);
+}
+
+TEST_F(TitleTest, PoppedInAgainAfterASecondPressItStaysForItsOwnFullTime) {
+    PressIn();
+    Press();
+    game.Run(0.5f);
+    EXPECT_EQ(Frame(), "Title/0");
+    // A reset left over from the first press would fall due during this second stay and cut it short.
+    PressIn();
+    ExpectSilentReset();
+    EXPECT_EQ(Pops(), 3);
 }
 
 TEST_F(TitleTest, LeftPoppedInItJumpsBackSilentlyAfterTwoAndAHalfSeconds) {
@@ -102,6 +153,16 @@
     EXPECT_EQ(Pops(), 1) << "the reset makes no sound";
     game.Run(0.5f);
     EXPECT_NE(title->Owner().GetTransform().LocalScale().x, 1.0f) << "pulsing again";
+    EXPECT_TRUE(Pulses()) << "the scale stands still";
+}
+
+TEST_F(TitleTest, AfterASilentResetItPopsInAndResetsOnceMore) {
+    PressIn();
+    ExpectSilentReset();
+    game.Run(0.5f);
+    PressIn();
+    ExpectSilentReset();
+    EXPECT_EQ(Pops(), 2) << "one sound for each press";
 }
 
 }  // namespace
